When a profile fixture cannot be written, the tests that use writeProfiles record the failure but carry on with an incomplete folder, so later checks mislead. Each of those tests should stop at the call whose fixture failed, so the failure shows the real cause.

writeProfiles runs QVERIFY on each writeBytes call inside a void helper. On failure, QVERIFY records the failure and executes a return, but that return only leaves writeProfiles. Its own comment admits this. The calling test does not check whether its fixture is incomplete, so it goes straight on to makeState or reloadProfiles.

Take newerListingWinsOverTheFirst when Gaming.plist cannot be written. At present the helper records the failure and returns, and the test still calls state.reloadProfiles() on a folder without that file, although what follows expects Gaming.plist to sort before Work.plist. With a bool result, writeProfiles gives false, the QVERIFY around the call fails in the test body, and the test returns before reloadProfiles(). When both files are written, the helper gives true and the test proceeds as it does today.

Returning bool and marking the helper [[nodiscard]] follows the convention of test_files::writeBytes, which is itself nodiscard so that a test cannot go on without its fixture. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after each call. That needs an extra statement at every call and is easy to forget, whereas the compiler can warn about an ignored nodiscard result. A failure is now reported at the line of the call in the test, which also tells the two calls in newerListingWinsOverTheFirst apart.

The loop stops at the first name that cannot be written, as before. I leave the mkpath result unchecked, because a folder that could not be made probably shows up as a failing writeBytes anyway. In firstListingOrderedLater the check runs before the rounds begin, so the early return there leaves no state half set up. The existing expectations stay as they are, and no new test is needed: the change concerns only how a broken fixture is reported.

@@ -41,13 +41,16 @@
                                 QStringLiteral("10.plist"),     QStringLiteral("Alpha.plist"),
                                 QStringLiteral("beta 2.plist"), QStringLiteral("Beta 12.plist")};
 
-// Makes the default folder and writes each name with the same content. A failing QVERIFY returns
-// from this helper only, but the failure is still recorded for the running test.
-void writeProfiles(const TestEnvironment& env, const QStringList& names)
+// Makes the default folder and writes each name with the same content. False when a file cannot be
+// written: the test must check, or it would go on without its fixture.
+[[nodiscard]] bool writeProfiles(const TestEnvironment& env, const QStringList& names)
 {
     QDir().mkpath(env.defaultFolder());
-    for (const QString& name : names)
-        QVERIFY(test_files::writeBytes(env.defaultFolder() + u'/' + name, "x"));
+    for (const QString& name : names) {
+        if (!test_files::writeBytes(env.defaultFolder() + u'/' + name, "x"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +107,7 @@
 {
     QFETCH(QStringList, names);
     TestEnvironment env;
-    writeProfiles(env, names);
+    QVERIFY(writeProfiles(env, names));
     LauncherState& state = env.makeState();
     // Each row's list is already in the expected order. The listing must reproduce it, whatever
     // order the folder gives the files back in.
@@ -181,7 +184,7 @@
 {
     QFETCH(QString, orderedBy);
     TestEnvironment env;
-    writeProfiles(env, collatedNames);
+    QVERIFY(writeProfiles(env, collatedNames));
     // Races show only now and then: many rounds, each with a new state.
     for (int round = 0; round < (orderedBy == u"thread racing" ? 50 : 1); ++round) {
         // A new state each round, owned by the environment, starting with the first listing not
@@ -220,12 +223,12 @@
 void ProfileListingTest::newerListingWinsOverTheFirst()
 {
     TestEnvironment env;
-    writeProfiles(env, {QStringLiteral("Work.plist")});
+    QVERIFY(writeProfiles(env, {QStringLiteral("Work.plist")}));
     LauncherState& state = env.makeState(LauncherState::FirstListing::orderedLater);
     // The callable for the first listing is taken before anything newer exists.
     const std::function<void()> orderFirst = state.firstListingOrder();
     // A second profile is written and reloaded, so a newer listing is published right away.
-    writeProfiles(env, {QStringLiteral("Gaming.plist")});
+    QVERIFY(writeProfiles(env, {QStringLiteral("Gaming.plist")}));
     state.reloadProfiles();
     // Gaming.plist sorts before Work.plist.
     const QStringList newer{QStringLiteral("Gaming.plist"), QStringLiteral("Work.plist")};
